The blast wait tests check the busy time that a blast gives the board, and that the board reports itself busy right after it. They do not check that the board becomes free again once that time has passed, so a countdown that never ends, or ends far too early, goes unnoticed there. The bomb's shake has a similar gap: a shake cut short after a few frames still passes. For every case of the table, the tests should pin down how long the board really stays busy and how long it shakes, within a few frames.

The blast wait test creates one special piece, gives it the form and tag of the case, deletes it and reads the board at once. It compares `m_fDelayTime` with `c.wait` and expects `getRuning()` to be true exactly when `c.wait` is above zero. Both checks describe the moment straight after the blast. No frame passes before them, so they say what wait was requested and not what wait takes place.

The `wait` field is described as the board's busy time after the blast, which is a duration. A player notices when the board accepts a move again, not the number stored in a member. If the countdown stopped working, the stored number would still be correct at the instant the test reads it, and `getRuning()` would still be true. That is the gap I want to close.

The shake check is a little better, but one-sided. The comment says that only a bomb shakes the board, for half a second. The test reads `m_bShaking` right after the blast, runs 0.55 seconds and expects the flag to be false. That gives an upper limit only. A shake that ended after three frames would satisfy both reads, although it is nowhere near half a second.

Both durations need the same measurement: step the board frame by frame until a condition holds, and return the number of frames. `framesUntilGone` already contains that loop, tied to one condition about a piece. I take the loop out into `framesUntil`, which accepts the condition as a `std::function<bool()>`, and let `framesUntilGone` call it. The condition is still tested before each step, the result is still the number of frames stepped, and -1 still means that the limit was reached. The tests that use `framesUntilGone` therefore get the same numbers. The `CandyPtr` also stays in that function, so the piece is held while the frames pass.

The simplest alternative is to add a second read after `env.run(0.55f)` and expect `getRuning()` to be false there. I reject it because it has the weakness of the present shake check: it cannot tell a wait of 0.2 seconds from one of 0.5, since both are over by then. Counting frames separates them clearly, at about 12 frames against about 30.

I also prefer two new tests on the same parameter table to a longer first test. Measuring steps the board, so one measurement in front of the existing `env.run(0.55f)` would move the moment at which the existing shake check reads its flag. Measuring both durations one after the other has a further flaw: a shake that ended during the busy time could not be timed. With a fresh `BoardEnv` for each, both counts start at the blast. The setup is then needed three times, so it moves into `blastOnBlankBoard`, and the first test keeps its checks as they are.

Take a case with a wait of 0.5. Today the test sees `m_fDelayTime` equal to 0.5 and the board busy, and nothing in it asks about the busy state again. With the new test, `c.wait / BoardEnv::kFrame` gives about 30, and the count must lie within two frames of that. If the countdown never finished, `framesUntil` would return -1 after 60 frames and `ASSERT_GE` would fail. With a wait of 0.2 the expected count is 12, so a board that stayed busy for 30 frames would fail as well.

Now take a case whose form is `SPECIAL_BOMB`. If its shake ended after three frames, the present lines would accept it, because the flag is true at first and false after 0.55 seconds. The new shake test expects between 27 and 33 frames, so a count of 3 fails. The range does not depend on `c.wait`, because the existing comment ties the half second to the bomb and not to the tag.

The zero cases need some care. A wait of 0 must give a count of exactly 0, so the tolerance is zero there, and a form that is not a bomb must give a shake count of exactly 0. The `ASSERT_GE` in front of the busy comparison keeps the -1 of a missed limit apart from a real count. The tolerance for the other cases is there because a countdown in floating point can finish a frame late, and a newly started timer probably may not count its first frame in full. Two frames cover both without blurring 0.2 and 0.5 seconds.

I deliberately do not check that the blank board settles after the blast, or what it does once it is free. That depends on turn rules which I would still have to check, and it is a different question from how long the wait lasts. The only other thing required is the `<functional>` include for the condition parameter. The table of cases needs no new field, since `form` and `wait` already determine both expected durations.

@@ -5,6 +5,8 @@
 #include "board/GameFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,17 +59,22 @@
                   520 + 40 + 1500 + 4 * 40}),
     [](const ::testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
 
+// Frames stepped until done() holds (checked before each frame); -1 when the limit comes first.
+int framesUntil(BoardEnv& env, const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) {
+            return i;
+        }
+        env.step();
+    }
+    return -1;
+}
+
 // Frames from a swap until the piece leaves the pieces of the board; -1 when it never does.
 int framesUntilGone(BoardEnv& env, CandyBlock* pCandy, int limit) {
     CandyPtr h(pCandy);
-    for (int i = 0; i < limit; ++i) {
-        CandyBlock* p = h.get();
-        if (p->m_bGone || p->home() != &env.board().candys()) {
-            return i;
-        }
-        env.step();
-    }
-    return -1;
+    auto gone = [&] { return h->m_bGone || h->home() != &env.board().candys(); };
+    return framesUntil(env, gone, limit);
 }
 
 TEST(Specials, SecondSpecialOfABlastGoesOffATenthOfASecondLater) {
@@ -245,24 +252,56 @@
     float wait; // the board's busy time after the blast
 };
 
-class BlastWaitTable : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(BlastWaitTable, TagsChangeHowLongTheBoardWaitsAfterABlast) {
-    const WaitCase& c = GetParam();
-    BoardEnv env("blank_3x3.xml");
-    ASSERT_TRUE(env.settle());
+// Sets a special of the case's form and tag on (2, 2) of the blank board and deletes it.
+void blastOnBlankBoard(BoardEnv& env, const WaitCase& c) {
     GameBoard& b = env.board();
-    CandyBlock* p = b.createCandy(JEWEL_COLOR_1, env.board().cellIndex(2, 2), false);
+    CandyBlock* p = b.createCandy(JEWEL_COLOR_1, b.cellIndex(2, 2), false);
     p->runCandyAction(c.form);
     p->m_bCanSecondBomb = false; // one blast only
     p->setTag(c.tag);
     b.deleteCandy(p);
+}
+
+class BlastWaitTable : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(BlastWaitTable, TagsChangeHowLongTheBoardWaitsAfterABlast) {
+    const WaitCase& c = GetParam();
+    BoardEnv env("blank_3x3.xml");
+    ASSERT_TRUE(env.settle());
+    GameBoard& b = env.board();
+    blastOnBlankBoard(env, c);
     EXPECT_FLOAT_EQ(b.state().m_fDelayTime, c.wait);
     EXPECT_EQ(b.getRuning(), c.wait > 0.0f);
     // Only a bomb shakes the board, for half a second.
     EXPECT_EQ(b.state().m_bShaking, c.form == SPECIAL_BOMB);
     env.run(0.55f);
     EXPECT_FALSE(b.state().m_bShaking);
+}
+
+TEST_P(BlastWaitTable, TheBoardIsFreeOnceTheWaitIsOver) {
+    const WaitCase& c = GetParam();
+    BoardEnv env("blank_3x3.xml");
+    ASSERT_TRUE(env.settle());
+    blastOnBlankBoard(env, c);
+    int busy = framesUntil(env, [&] { return !env.board().getRuning(); }, 60);
+    ASSERT_GE(busy, 0);
+    // Give or take two frames; without a wait the board is free at once.
+    EXPECT_NEAR(busy, c.wait / BoardEnv::kFrame, c.wait > 0.0f ? 2 : 0);
+}
+
+TEST_P(BlastWaitTable, OnlyABombShakesTheBoardAndForHalfASecond) {
+    const WaitCase& c = GetParam();
+    BoardEnv env("blank_3x3.xml");
+    ASSERT_TRUE(env.settle());
+    blastOnBlankBoard(env, c);
+    int shaking = framesUntil(env, [&] { return !env.board().state().m_bShaking; }, 60);
+    if (c.form != SPECIAL_BOMB) {
+        EXPECT_EQ(shaking, 0);
+        return;
+    }
+    // Half a second is 30 frames, whatever the case's wait.
+    EXPECT_GE(shaking, 27);
+    EXPECT_LE(shaking, 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, BlastWaitTable,
